The little program that the dialogue tests run asks every question on row 23 in attribute 0x0F, and each question wipes out the one before it. A dialogue step promises to find its text anywhere on the screen and to let its check look at colours, but the tests cover neither. Let the test program ask a question on a chosen row and in a chosen attribute, with today's placing as the default. Add cases for text on other rows, text that stays, text that has gone, and the colours seen by a step's check and by an aside.

The helper `ask` is the program under test in this file. For each question it moves the cursor along BIOS row 22, which is row 23 as the test machine counts, writes 80 cells in attribute 0x0F, and reads one key. Both the row and the attribute are literals in the loop. So whatever a test passes in, the screen has one line of interest, and that line always looks the same.

That is narrower than what `Dialogue` offers. A `DialogueStep` is described as matching text somewhere on the screen, and its check is meant for looking at things such as attributes. If the search in `Dialogue` looked at row 23 alone, the cases that use `ask` would most likely still pass. Likewise, a check that ran against a stale screen could not be told apart by colour, because every question is written in 0x0F.

The fixed row has a second effect: a question always replaces its predecessor, since all 80 cells are rewritten. In `missing_text` the screen at the second wait holds "Size?" on row 23, and "Name?" is gone. Programs with a menu bar at the top and a prompt near the bottom behave differently, because the bar stays while prompts come and go. A step should be able to match that bar again later, and this helper cannot set up such a screen.

I want to give each question its own row and attribute, and still let a plain string stand for a question on row 23 in 0x0F. A small `Question` type does this with a constructor that takes the text and has defaults for the other two values. The constructor takes `const char*` rather than `std::string`, because a bare literal in a braced list may go through only one user-defined conversion. With `std::string` as the parameter, `{"Name?", "Size?"}` would need two conversions per element and would stop compiling. With `const char*`, that call reads and behaves as it does now.

Extra row and attribute parameters on `ask` itself would be simpler, but they would apply to the whole list of questions, and the interesting cases need different rows within one run. A second helper would duplicate the write loop. Rows in `Question` are 1-based, because the assertions such as `row_starts_with` and `attrs_are` count that way, and `ask` subtracts 1 when it calls `set_cursor_position`. A test then uses the same number to place a question and to look at it.

`ask` still blanks the rest of the question's own row and touches no other row. I keep it that way on purpose, since it gives both situations a dialogue can meet. With "Files: Load Save" on row 1, then "Name?" on row 23 and "Size?" on row 25, the title is still there at the third wait. A third step that shows the title and types "s" therefore matches, and the answers come out as "las". With the fixed row, "Name?" would have overwritten the title long before, and the same step would fail.

The opposite case needs pinning too, otherwise a search that remembered earlier screens would go unnoticed. Two questions on row 1, "Name?" and then "Size?", leave only "Size?" at the second wait. A dialogue whose two steps both show "Name?" has to fail at the second one, with the message that step 2 of 2 does not show "Name?". It takes the same path as the present missing-text case, with two waits for two steps, so I expect exactly one failure, which `EXPECT_NONFATAL_FAILURE` requires.

The failure report can be held to more as well. If `missing_text` asks "Name?" on row 1 and "Size?" on row 23, both are on the screen when the second step fails. The present expectations on "Colour?" and "|Size?" still hold, and I can also expect "|Name?", which shows that the report covers more than the line of the latest question. This relies on the frame starting each row with the same bar. The present "|Size?" check shows that for row 23, and it is probably so for row 1.

For colours, a check that notes `t.attr(23, 1)` at each of two waits should collect 0x0F for a plain "Name?" and 0x1E for "Size?" asked in that attribute. Comparing the whole collected list also proves that each check ran once and in order. In the aside case, the "Disk full" bar gets attribute 0x4F, and the aside confirms that all 80 columns of row 23 carry it. The following "Size?" rewrites that row in 0x0F, so the aside no longer recognises the bar and the answers remain "a b".

No expectation is dropped, and the remaining calls with plain strings keep their placing and colour. The comment above `ask` says that questions are on row 23, so it has to describe the default and the staying text instead. The summary at the top should mention rows and colours too. Nothing outside these tests is affected, because `ask` and the new type live in the anonymous namespace.

@@ -1,6 +1,7 @@
 // Dialogues as steps: the keys of each step go to the wait they belong
 // to, and a step whose text is missing, or a program that waits more or
-// fewer times than the steps, fails the test with the screen.
+// fewer times than the steps, fails the test with the screen. The text
+// may stand on any row, and a step's check sees the colours too.
 #include "tests/harness/dialogue.h"
 
 #include <gtest/gtest-spi.h>
@@ -13,14 +14,25 @@
 
 using namespace vrx::machine;
 
-// A tiny program: each question on row 23, one key read for it; the
-// answers in turn.
-std::string ask(Machine& m, const std::vector<std::string>& questions) {
+// A question of the tiny program below; a plain text is asked on row 23
+// in bright white.
+struct Question {
+    Question(const char* shown, int on_row = 23, uint8_t in_attr = 0x0F)
+        : text(shown), row(on_row), attr(in_attr) {}
+    std::string text;
+    int row;  // 1-based, as the test machine counts
+    uint8_t attr;
+};
+
+// A tiny program: each question on its row, one key read for it; the
+// answers in turn. A question stays on the screen until another one is
+// asked on the same row.
+std::string ask(Machine& m, const std::vector<Question>& questions) {
     std::string answers;
-    for (const std::string& q : questions) {
+    for (const Question& q : questions) {
         for (size_t i = 0; i < 80; ++i) {
-            m.bios.set_cursor_position(0, 22, uint8_t(i));
-            m.bios.write_char_attr(0, uint8_t(i < q.size() ? q[i] : ' '), 0x0F, 1);
+            m.bios.set_cursor_position(0, uint8_t(q.row - 1), uint8_t(i));
+            m.bios.write_char_attr(0, uint8_t(i < q.text.size() ? q.text[i] : ' '), q.attr, 1);
         }
         answers += char(m.bios.key_read() & 0xFF);
     }
@@ -46,7 +58,13 @@
 void missing_text() {
     TestMachine tm;
     Dialogue dialogue(tm, {{"Name?", "a"}, {"Colour?", "b"}});
-    ask(tm.machine(), {"Name?", "Size?"});
+    ask(tm.machine(), {{"Name?", 1}, "Size?"});
+}
+
+void text_gone() {
+    TestMachine tm;
+    Dialogue dialogue(tm, {{"Name?", "a"}, {"Name?", "b"}});
+    ask(tm.machine(), {{"Name?", 1}, {"Size?", 1}});
 }
 
 void one_wait_more() {
@@ -64,9 +82,34 @@
 TEST(Dialogue, AMissingTextOrAnotherNumberOfWaitsFailsWithTheScreen) {
     EXPECT_NONFATAL_FAILURE(missing_text(), "step 2 of 2: the screen does not show \"Colour?\"");
     EXPECT_NONFATAL_FAILURE(missing_text(), "|Size?");  // the screen as it was
+    EXPECT_NONFATAL_FAILURE(missing_text(), "|Name?");  // its other rows too
+    EXPECT_NONFATAL_FAILURE(text_gone(), "step 2 of 2: the screen does not show \"Name?\"");
     EXPECT_NONFATAL_FAILURE(one_wait_more(), "the program waits again after the dialogue's 1 steps");
     EXPECT_NONFATAL_FAILURE(one_wait_fewer(),
                             "the program waited 1 times; the dialogue has 2 steps, the next one showing \"Size?\"");
+}
+
+// The text is looked for on the whole screen, not only where the program
+// wrote last: a title that is still there will do.
+TEST(Dialogue, AStepsTextMayStandOnAnyRow) {
+    TestMachine tm;
+    Dialogue dialogue(tm, {
+        {"Files: Load Save", "l"},
+        {"Name?", "a"},
+        {"Files: Load Save", "s", [](TestMachine& t) { EXPECT_TRUE(row_starts_with(t, 25, "Size?")); }},
+    });
+    EXPECT_EQ(ask(tm.machine(), {{"Files: Load Save", 1}, "Name?", {"Size?", 25}}), "las");
+    EXPECT_TRUE(dialogue.finished());
+}
+
+// A step's check looks at the screen of its own wait.
+TEST(Dialogue, AStepsCheckSeesTheColoursOfItsWait) {
+    TestMachine tm;
+    std::vector<int> attrs;
+    const auto note_attr = [&](TestMachine& t) { attrs.push_back(t.attr(23, 1)); };
+    Dialogue dialogue(tm, {{"Name?", "a", note_attr}, {"Size?", "b", note_attr}});
+    EXPECT_EQ(ask(tm.machine(), {"Name?", {"Size?", 23, 0x1E}}), "ab");
+    EXPECT_EQ(attrs, (std::vector<int>{0x0F, 0x1E}));
 }
 
 // What the program shows in between (an error bar, say) can be answered
@@ -78,11 +121,12 @@
         tm, {{"Name?", "a"}, {"Size?", "b"}},
         [&](TestMachine& t) {
             if (!t.row_text(23).starts_with("Disk full")) return false;
+            EXPECT_TRUE(attrs_are(t, 23, 1, 80, 0x4F));
             asides.push_back("Disk full");
             t.keys(" ");
             return true;
         });
-    EXPECT_EQ(ask(tm.machine(), {"Name?", "Disk full", "Size?"}), "a b");
+    EXPECT_EQ(ask(tm.machine(), {"Name?", {"Disk full", 23, 0x4F}, "Size?"}), "a b");
     EXPECT_EQ(asides, std::vector<std::string>{"Disk full"});
 }
 
